When a swipe doubles back on itself beside an object, `computeSliceOffset` can place the cut far from anything the finger drew. It takes the line between the two points either side of the closest one, and at a sharp turn that line skips the turn entirely. The cut can then land well outside the object, although the gesture passed close to its centre. For such a turn, when those two points are far enough apart for the line to be used, the cut should lie where the gesture itself passes closest to the centre. Offsets for other gestures must stay as they are.

`computeSliceOffset` picks the gesture point `n` that is nearest to the object's centre, takes its neighbours `a` and `b`, and then has two ways to answer. If `a` and `b` are closer together than `minLength`, or coincide, it returns `n - center`. Otherwise it returns the foot of the perpendicular from the centre onto the line AB. That second way never looks at `n` again, so it quietly assumes that the gesture runs more or less straight from `a` through `n` to `b`.

The assumption fails when the finger reverses direction at `n`. Both neighbours then lie on the same side of `n`, and the line AB joins the two open ends of a V, which the finger did not draw. `n` was chosen because it is the sample closest to the centre, yet the result can be much further away than `n` itself. `SliceHit` calls this function and keeps the result as its offset, so the cut probably shows up away from where the swipe crossed the object.

Take points (-10, 100), (0, 0) and (10, 100), centre (0, -10), rotation 0, and a `minLength` of at most 20. The nearest point is (0, 0), at distance 10. The present lines have `ab` equal to 20, `h` equal to 110 and `d` equal to 10, so the foot is (0, 100) and the offset is (0, 110). The finger came within 10 units of the centre, and the cut is placed 110 units away. With the turn recognised, both legs are closest to the centre at their shared end (0, 0), and the offset becomes (0, 10).

The test for a turn is the dot product of `a - n` and `b - n`. It is positive exactly when the angle at `n` is sharper than a right angle, which is when the two legs lead back in broadly the same direction. If `n` is the first or last point of the gesture, `a` or `b` equals `n`, the product is 0, and the strict comparison keeps those gestures on the line computation. A positive product also means that neither leg has zero length, so the projection onto a leg can divide by its squared length without a separate check.

For a turn, the simplest answer would be `n - center`, as in the short case. That is too coarse when the samples are far apart. Take (-100, 0), (60, 0) and (-100, 80) with centre (20, 10), rotation 0 and a `minLength` of at most 80. The present code uses the line x = -100 and returns (-120, 0). Returning the nearest sample would give (40, -10), although both legs pass closer than that. The first leg comes closest at (20, 0), 10 units from the centre, and the second at (24, 18), just under 9 units away. The second one wins, so the offset is (4, 8). I therefore project the centre onto each leg, clamp the projection to the leg's ends, and keep the nearer of the two points. Since `n` is an end of both legs, the result cannot be further from the centre than `n`, apart from rounding.

I could drop the line AB altogether and use the legs for every gesture, but that would shift the offset of every gently curved swipe, where the line through the neighbours is a reasonable smoothing of the samples. With points (0, 0), (50, 10) and (100, 0), the product at the middle point is -2400, so if that point is the nearest one, the gesture still goes through the line computation and gets the same offset as now.

The check for a short or zero `squaredAB` stays first. A narrow turn whose neighbours nearly meet still returns the nearest sample, which is a point that the finger really touched, so the fault described here does not arise there. The turn rule applies only where the line AB would otherwise have been used.

With three rules in one function, the Heron arithmetic in the last branch would bury the choice between them, so I move it into a helper beside `safeSqrt`. The helper takes the square root of `a.powDistance(b)` and performs the same operations in the same order, so it yields the same values. Its comment says that the foot is always taken on B's side of A. That rule moves along unchanged, because offsets outside the turn case are meant to stay as they are.

A test should pin both turn examples, (0, 110) becoming (0, 10) and (-120, 0) becoming (4, 8), with a `minLength` small enough to get past the short case. It should also hold a gently bent three-point swipe to its present offset, and a two-point swipe, where one neighbour is the nearest point itself. One turn with a non-zero rotation is worth adding, because the result still goes through `offset.rotate(-request.rotation)` like the others.

@@ -12,6 +12,33 @@
 // Rounding can take a quantity that is zero in exact arithmetic slightly below it.
 double safeSqrt(double v) {
     return std::sqrt(std::max(0.0, v));
+}
+
+// The foot of the perpendicular from the centre onto the line AB, by Heron's
+// formula; it is always taken on B's side of A. The two points must differ.
+Vec2 footOnLine(Vec2 a, Vec2 b, Vec2 center) {
+    const double ab = std::sqrt(a.powDistance(b));
+    const double ac = a.distance(center);
+    const double bc = b.distance(center);
+    const double s = (ab + ac + bc) / 2;
+    const double area = safeSqrt(s * (s - ab) * (s - ac) * (s - bc));
+    const double h = 2 * area / ab;
+    const double d = safeSqrt(ac * ac - h * h);
+    return a + (b - a) / ab * d;
+}
+
+// The point of a segment closest to the centre, its ends included. The two
+// ends must differ.
+Vec2 nearestOnSegment(Vec2 from, Vec2 to, Vec2 center) {
+    const Vec2 along = to - from;
+    const double t = (center - from).dot(along) / along.powLength();
+    return from + along * std::clamp(t, 0.0, 1.0);
+}
+
+// Whether a gesture from A over N to B doubles back at N: the angle there is
+// sharper than a right angle. Never so when N is A or B.
+bool turnsBack(Vec2 a, Vec2 n, Vec2 b) {
+    return (a - n).dot(b - n) > 0;
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].powDistance(center) < points[nearest].powDistance(center)) nearest = i;
+    // N is the nearest point, A and B its neighbours; at an end of the gesture
+    // N stands in for the neighbour it lacks.
     const Vec2 n = points[nearest];
     const Vec2 a = points[nearest > 0 ? nearest - 1 : nearest];
     const Vec2 b = points[nearest + 1 < points.size() ? nearest + 1 : nearest];
@@ -61,17 +90,14 @@
     Vec2 offset;
     if (squaredAB < minLength * minLength || squaredAB == 0) {
         offset = n - center;
+    } else if (turnsBack(a, n, b)) {
+        // The line AB would skip the turn, so the cut goes where one of the two
+        // legs that meet at N passes closest to the centre.
+        const Vec2 onA = nearestOnSegment(n, a, center);
+        const Vec2 onB = nearestOnSegment(n, b, center);
+        offset = (onB.powDistance(center) < onA.powDistance(center) ? onB : onA) - center;
     } else {
-        // The foot of the perpendicular from the centre onto the line AB, by
-        // Heron's formula; it is always taken on B's side of A.
-        const double ab = std::sqrt(squaredAB);
-        const double ac = a.distance(center);
-        const double bc = b.distance(center);
-        const double s = (ab + ac + bc) / 2;
-        const double area = safeSqrt(s * (s - ab) * (s - ac) * (s - bc));
-        const double h = 2 * area / ab;
-        const double d = safeSqrt(ac * ac - h * h);
-        offset = a + (b - a) / ab * d - center;
+        offset = footOnLine(a, b, center) - center;
     }
     return offset.rotate(-request.rotation);
 }
